When the command line rejects a word, the message mostly says only that the word is wrong. Someone who types --meter, -tempo, -o=out, 90bpm, 4-4 or "E flat" is told it is unknown or invalid and has to work out the accepted spelling alone.

Where a rejected option, tempo, metre or key clearly points to an accepted form, the message should end by saying so. A doubtful guess should not be offered. What is accepted stays as it is, each rejection is still a usage error, and the present wording stays in front of the hint.

The parser is strict, and I want it to stay strict. The weakness is in what it says when it refuses. For a name that FindSpec does not resolve, the whole message is "unknown option " followed by the name. A user who types --meter sees that word echoed back and nothing else, although the specs that hold --metre are in scope at that very line.

The value parsers have the same gap to different degrees. ParseTempo says that '90bpm' is not a whole number, even though from_chars has already read 90 into tempo by then. ParseMetre lists the four metres but does not say which one "4-4" resembles. ParseKey gives three sample names, which do not tell someone who wrote "E flat" that Eb is the accepted form.

One alternative is to accept these spellings outright. I decide against that. The header documents the accepted option forms, and the tests expect ParseMetre and ParseKey to throw CliError for a set of bad texts, some of which could be these very spellings. Accepting near-misses of option names would also make a script depend on which options happen to exist today. A hint in the message helps the person at the keyboard and leaves the accepted language alone.

The hints share one form, so a small helper, DidYouMean, turns an accepted spelling into "; did you mean X?" and an empty string into nothing. Each call site appends its result to the existing message. The old text therefore remains an exact prefix, and a message without a hint is identical to the present one.

For option names I need a measure of closeness, and edit distance is the natural one. A prefix test would catch --temp but miss --meter, because the two spellings part after "--met". The distance from --meter to --metre is 2, since two characters have to be replaced. A single table row is enough to compute it, so the function stays short and needs nothing beyond the standard library.

The distance needs a limit, otherwise every unknown name would attract some suggestion. I allow a third of the written length and at most 2. For --meter, which has seven characters, the limit is 2 and the hint appears. For a two-character word such as -z the limit is 0, so it gets no name suggested. If two names are equally near, the hint is dropped, because naming either of them would be a guess.

Single-dash words need separate care. The '=' is only split off for words that begin with "--", so -o=out reaches FindSpec whole and fails. Comparing that whole string with the long names would be useless. OptionHint therefore cuts the name at the '=' and looks up the front part first. If that part is a known option with a value, the message says that the value goes in a separate word. I prefer that to printing "-o out", because a value that contains spaces would look wrong without quotes.

Take -o=out with the specs of the demo command, which has --output with the short name -o. Today the message is "unknown option -o=out". With the hint it becomes "unknown option -o=out; the value of -o goes in a separate word". The same cut helps -tempo=90 where --tempo is a known option: the part -tempo is at distance 1 from --tempo, so --tempo is suggested.

The help option is a corner case, because it probably has no entry in the specs and is handled before the lookup. I add --help to the candidates so that --hlep is answered as well. That makes --help=1 awkward: its name is exactly --help, and suggesting --help in reply would be silly. OptionHint checks for --help and -h before it measures distances and says that they take no value. A known short flag followed by '=' gets the same answer.

For tempo, I only offer the leading number when it lies between kMinTempo and kMaxTempo, since a suggestion that would itself be rejected is worse than none. "90bpm" gives "tempo '90bpm' is not a whole number" today and gains "; did you mean 90?". For "", from_chars fails and tempo stays 0, which is below the minimum of 50, so the message does not change. The range check already exists as a condition on the next statement, so I name it inRange and use it in both places.

For metre, edit distance would mislead. "7/8" is one replacement away from "6/8", but it is a real metre that the program simply does not support. I compare only the digits instead. "4-4" and "44" both reduce to "44", which equals the digits of "4/4", so that name is offered. "7/8" reduces to "78" and gets no suggestion. Vocabulary.h also has MetreFileCode, which probably returns the same digits, but taking them from MetreName ties the comparison to the text that is actually accepted.

For keys, the likely slips are spelling out the accidental, separating it from the letter, or using the printed sign. SpelledKey drops spaces and hyphens, lowers the case, and recognises "sharp", "flat" and the two UTF-8 signs after a letter from a to g. "E flat" therefore leads to Eb and "f-sharp" to F#. I leave "Cm" without a hint on purpose: offering C would quietly turn a minor key into something else. The signs are written as byte escapes, so the comparison does not depend on how the compiler encodes the source.

The exit code and the exception type do not change, because every path still calls Fail with kExitUsage. The hints are computed only while a rejection is being built, apart from the digit comparison in ParseMetre, which is trivial in cost. The fuzz target feeds arbitrary words and catches CliError, so the helpers must cope with any bytes. For that reason each character passes through unsigned char before tolower or isdigit sees it.

Tests should pin the message endings as well as the throw. Useful cases are --meter against a spec for --metre, a name halfway between two options that gets no hint, -o=out, --help=1, "90bpm" beside "300bpm", "4-4" beside "7/8", and "E flat" beside "Cm". It also makes sense to parse each suggested tempo, metre and key again and check that it is accepted, since a hint that fails in turn would defeat the purpose.

@@ -3,10 +3,12 @@
  * specs, and turns tempo, metre and key text into numbers. ParseArguments walks the words once:
  * FindSpec resolves a long or short name, and Store files the value under the long name. Each
  * rejection goes through Fail with kExitUsage; the code after each call assumes it does not
- * return, as the end of ParseMetre shows.
+ * return, as the end of ParseMetre shows. Where a rejected word clearly points to an accepted
+ * form, the message ends with a hint at that form; the word itself is still rejected.
  */
 #include "ArgumentParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// The end of an error message that offers an accepted spelling; an empty one offers nothing.
+std::string DidYouMean(const std::string& accepted)
+{
+    return accepted.empty() ? "" : "; did you mean " + accepted + "?";
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name)
 {
@@ -42,6 +69,42 @@
     // as giving it twice.
     if (!parsed.options.emplace(spec.name, value).second)
         Fail(kExitUsage, "option " + spec.name + " given twice");
+}
+
+// What to add to the rejection of a name that FindSpec does not know.
+std::string OptionHint(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    // Only a single-dash word still holds its '=' here, as in "-o=out".
+    const std::string written = name.substr(0, name.find('='));
+    const OptionSpec* spec = FindSpec(specs, written);
+    if (spec && spec->takesValue)
+        return "; the value of " + written + " goes in a separate word";
+    // The help option gets here only when a '=' followed it.
+    if (spec || written == "--help" || written == "-h")
+        return "; " + written + " takes no value";
+    std::string closest;
+    // At most two slips count as close, and fewer in a word of under six characters.
+    size_t best = std::min<size_t>(written.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(written, candidate);
+        // Of two equally near names neither is offered.
+        if (distance <= best)
+            closest = distance < best ? candidate : "";
+        best = std::min(best, distance);
+    };
+    consider("--help");
+    for (const OptionSpec& known : specs)
+        consider(known.name);
+    return DidYouMean(closest);
+}
+
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
 }
 
 } // namespace
@@ -72,7 +135,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = FindSpec(specs, name);
         if (!spec)
-            Fail(kExitUsage, "unknown option " + name);
+            Fail(kExitUsage, "unknown option " + name + OptionHint(specs, name));
         if (!spec->takesValue) {
             if (equals != std::string::npos)
                 Fail(kExitUsage, "option " + spec->name + " takes no value");
@@ -92,10 +155,13 @@
 {
     int tempo = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tempo);
-    // The number must use up the whole text, so "90bpm" and "" are both rejected.
+    const bool inRange = tempo >= kMinTempo && tempo <= kMaxTempo;
+    // The number must use up the whole text, so "90bpm" and "" are both rejected. A usable number
+    // at the front, as in "90bpm", is offered in the message.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        Fail(kExitUsage, "tempo '" + text + "' is not a whole number");
-    if (tempo < kMinTempo || tempo > kMaxTempo)
+        Fail(kExitUsage, "tempo '" + text + "' is not a whole number" +
+                             DidYouMean(inRange ? std::to_string(tempo) : ""));
+    if (!inRange)
         Fail(kExitUsage, "tempo " + text + " is out of range (" + std::to_string(kMinTempo) + " to " +
                              std::to_string(kMaxTempo) + " beats a minute)");
     return tempo;
@@ -103,11 +169,41 @@
 
 int ParseMetre(const std::string& text)
 {
-    for (int metre = 0; metre < kMetreCount; ++metre)
+    // "4-4" and "44" have the digits of "4/4" and so hint at it; "7/8" hints at nothing.
+    const std::string digits = DigitsOf(text);
+    std::string meant;
+    for (int metre = 0; metre < kMetreCount; ++metre) {
         if (text == MetreName(metre))
             return metre;
-    Fail(kExitUsage, "metre '" + text + "' is not one of 4/4, 3/4, 2/4, 6/8");
-}
+        if (digits == DigitsOf(MetreName(metre)))
+            meant = MetreName(metre);
+    }
+    Fail(kExitUsage, "metre '" + text + "' is not one of 4/4, 3/4, 2/4, 6/8" + DidYouMean(meant));
+}
+
+namespace {
+
+// The accepted name of a key written with spaces, hyphens, the word "sharp" or "flat" or a printed
+// accidental sign, such as "E flat"; "" for any other text.
+std::string SpelledKey(const std::string& text)
+{
+    std::string rest;
+    for (const char c : text)
+        if (c != ' ' && c != '-')
+            rest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (rest.empty() || rest[0] < 'a' || rest[0] > 'g')
+        return "";
+    const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))));
+    rest.erase(0, 1);
+    // The signs are U+266F and U+266D in UTF-8.
+    if (rest == "sharp" || rest == "\xE2\x99\xAF")
+        rest = "#";
+    else if (rest == "flat" || rest == "\xE2\x99\xAD")
+        rest = "b";
+    return rest.empty() || rest == "#" || rest == "b" ? letter + rest : "";
+}
+
+} // namespace
 
 int ParseKey(const std::string& text)
 {
@@ -128,7 +224,7 @@
     const char upper = letter.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))) : '_';
     const size_t at = kNaturals.find(upper);
     if (upper == '_' || at == std::string::npos || !(accidental.empty() || accidental == "#" || accidental == "b"))
-        Fail(kExitUsage, "key '" + text + "' is not a key name such as C, F#, Bb");
+        Fail(kExitUsage, "key '" + text + "' is not a key name such as C, F#, Bb" + DidYouMean(SpelledKey(text)));
     const int shift = accidental == "#" ? 1 : accidental == "b" ? -1 : 0;
     // Adding kKeyCount before the modulo keeps flats of C positive. Example: "bE" gives 4 - 1 = 3,
     // and "bb" reads as a flat B, giving 10.
